The reader tests only use plain log files in which every line ends in a newline. A logger stopped in the middle of a write leaves a file that ends without one. Please cover this ending for plain files. A complete last line without its newline should still arrive as a row, and a last line cut short should end the stream with an error, so that neither case loses data silently.

The gap comes from `write_plain`, which puts `"\n"` after every line it writes, including the last one and the deliberately broken one at `bad_at`. As a result, a plain file made by this helper has a newline as its final byte whenever `n` is at least 1. The reader's own declarations allow for another ending: `ChunkSource::next` says that the last line of a block may lack its newline at the end of the file, and `LineParser::parse` says that a line ends at a newline or at the end of the block. That promise deserves a test, because an implementation that looks for the last newline and drops the rest would lose one row without any error.

Two endings need to be told apart. If the logger stops after the closing brace, the JSON is complete and the row must be delivered. If it stops earlier, the line is damaged and the stream must report `EIO`, not end as if the file were finished. With `n = 1` and the default `bad_at`, the helper today writes `line(0)` plus a newline; with the final newline turned off it writes exactly `line(0)`, and I expect status 0 and the single id 0. With `n = 1` and `bad_at = 0`, it writes `{"name":` plus a newline today and would write only `{"name":` then. For that file I expect `EIO` and no ids.

I prefer an optional parameter on `write_plain` to a second writer in the tests. The helper already knows how to produce the cut line, and a default of true keeps the output of existing calls byte for byte the same. Trimming the last byte with `resize_file` afterwards would also work, but it would hide the intent and add a step to each case. I keep this to plain files, since the helper writes nothing else.

Each case should run with one line and with 20000 lines. In the first, the unterminated line is the entire file, so there is no newline anywhere to search for. In the second, the file is far larger than the 4096 bytes passed as `block_bytes`, so the last line should come after many earlier blocks. Both sizes can share one path, because `std::ofstream` truncates the file when it opens it and `read_all` returns before the next write.

For the complete line, the test should pin down the status, the exact count and the order of the ids. For the cut line, the count cannot be exact, because how many earlier batches are delivered depends on where the block boundaries fall. If the cut line has a block to itself, all `n - 1` good lines may arrive, so the bound is fewer than `n` ids. The ids that do arrive must still count up from 0, which would expose a gap or a reordering before the error.

@@ -99,10 +99,13 @@
 }
 
 // The line at bad_at is cut off after a key, so it is not valid JSON; the default -1 matches no
-// line.
-void write_plain(const std::string& file, int n, int bad_at = -1) {
+// line. With final_newline = false the file ends on the last byte of its last line.
+void write_plain(const std::string& file, int n, int bad_at = -1, bool final_newline = true) {
   std::ofstream f(file);
-  for (int i = 0; i < n; ++i) f << (i == bad_at ? std::string("{\"name\":") : line(i)) << "\n";
+  for (int i = 0; i < n; ++i) {
+    f << (i == bad_at ? std::string("{\"name\":") : line(i));
+    if (i + 1 < n || final_newline) f << "\n";
+  }
 }
 
 // A line takes about 140 bytes, so the file spans several hundred stretches of 4096 bytes and
@@ -175,6 +178,32 @@
   }
 }
 
+// A logger stopped between a line and its newline leaves such a file. With n = 1 the file holds no
+// newline at all.
+TEST_F(FileScanTest, ALastLineWithoutItsNewlineIsRead) {
+  const std::string file = path("run.device.log");
+  for (int n : {1, 20000}) {
+    write_plain(file, n, -1, false);
+    Read r = read_all(file, 2, 4096);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.ids.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r.ids[i], i) << "lines " << n;
+  }
+}
+
+// Stopped inside the line instead, the logger leaves a damaged one. The lines before it may arrive,
+// in order, but the stream must not end as if the file were complete.
+TEST_F(FileScanTest, ALastLineCutShortIsRefused) {
+  const std::string file = path("run.device.log");
+  for (int n : {1, 20000}) {
+    write_plain(file, n, n - 1, false);
+    Read r = read_all(file, 2, 4096);
+    EXPECT_EQ(r.status, EIO) << "lines " << n;
+    EXPECT_LT(r.ids.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < r.ids.size(); ++i) ASSERT_EQ(r.ids[i], static_cast<int64_t>(i));
+  }
+}
+
 TEST_F(FileScanTest, AnEmptyFileHasNoBatches) {
   const std::string file = path("run.device.log");
   std::ofstream(file).close();
